The attach tests check the two plug-in builds unevenly. For the shipped build, the item-by-item checks stop after the six items of group 0x00, so a later item could be logged under one id and registered with the host under another. For the small-arena build, the items that still fit are compared by id alone, and only the group item is asked for its status.

Please have the shipped build's log checked against the host for every registered item. In the small-arena build, the items that fit should show full descriptors and answers, and the test should establish which item fails first.

I start with what the tests establish today. `Group00RegistersFirstInOrderWithItsDescriptors` compares six host items with `kGroup00`, field by field. For anything beyond index 5, the lines after that loop only ask that the seventh item belongs to another group. The small-arena test reads the attach log itself, collects the ids of its `register item ` lines and compares them with the ids the host reports.

Two gaps follow. In the shipped build, the log and the host are two accounts of the same registrations, and nothing holds them together after the sixth item. In the small-arena build, an item that fits is accepted as soon as its id matches, although running out of memory is exactly the situation in which a half-built item is likely.

A concrete case shows the second gap. Suppose the small build registers 000600A0 and 00060001, and the second item's GetItem answers 0 instead of 0x40. The present test sees two matching ids, finds at least six initialise lines, reads ITEM_STATUS_OK from 0x000600A0 and passes. With the new checks, row 1 of `kGroup00` expects 0x40, so the same plug-in fails with the id 0x00060001 in the trace.

The arena test already knows how to read the log, but that knowledge sits in a loop inside its body. A whole-log check for the shipped build needs the same reading, and copying the loop would leave two definitions of what a failed item is. I therefore move it into `ReadAttachLog`, which returns the ids in an `AttachLog` with four lists: `initialised`, `registered`, `failed` and `late`.

The rule for failure has to stay exactly as it is. An initialise line counts as failed when the next line does not begin with `register`. The short prefix matters, because `register internal item` also follows a successful build. For the lines "to initialize item 000600A0", "register item 000600A0", "to initialize item 00060001", "to initialize item 00060008", the present loop collects one registered id and sets `exhausted`. The new function gives `registered` = {000600A0} and `failed` = {00060001, 00060008}, so it also says which items failed.

The `late` list keeps the present check that nothing registers after the arena runs out. Today each such line raises its own expectation. Afterwards the test compares `late` with an empty vector, so a failure prints all the offending ids at once. The condition is the same: a `register item ` line that comes after at least one failed initialiser.

For descriptors and answers, the expectations already exist in the two group 0x00 tests, so I do not write them a second time. Their loops become `ExpectGroup00Descriptors` and `ExpectGroup00Answers`, each taking the plug-in and the number of leading rows to check. The shipped tests pass 6, and the arena test passes the number of items the host holds. I prefer this to a parameterised test over both builds, because the small build has a different item count and its test exists to examine the failure point.

The helpers use EXPECT and no ASSERT, because an ASSERT inside a helper returns only from the helper and lets the caller carry on. The size checks that guard indexing therefore stay in the test bodies. The existing `SCOPED_TRACE` lines still name the item, which matters more once a failure inside a shared helper can come from either build. The scan for "return invalid status" moves along with the answers, so the small build is held to it as well.

I also have the descriptor helper ask `find` for the position of each id. That ties the lookup by id, which `get` and `set` rely on, to the position that `describe_at` uses. In the shipped build the six ids must be found at indices 0 to 5.

The whole-log test for the shipped build stays deliberately modest. It requires as many `register item ` lines as the host has items, then compares the logged id with the descriptor's id at every index. It also checks that no registered item carries `ITEM_FLAG_INTERNAL`, since `item_types.h` defines that flag as built but not registered. For example, if the log said 030600A0 at index 6 while the host held 030600A1 there, the present tests would accept it because both are in group 3, and the new comparison fails.

I do not require `failed` to be empty for the shipped build. An initialiser might decline an item for a reason other than memory, or print something between its two lines, and I have no basis for ruling that out for every group. The agreement between log and host holds in either case, so the test rests on that alone.

In the arena test, the bounds on `registered.size()` stay: at least 1 and fewer than 6. They make `kGroup00[registered.size()]` a valid index, and that row is the item that should fail first. If three items fit, `failed[0]` must be 00060009. If one fits, it must be 00060001. Today the test proves that some initialiser failed, but not that it was the one directly after the last registration.

The count of initialise lines also becomes more precise. The present code counts them and accepts any six or more, although its comment speaks of group 0x00's six. The new lines keep the minimum of six and compare the first six ids with the table in order. For the same six rows, `find` must succeed exactly when the row lies below the number registered, so a skipped item cannot be reachable by id. The separate status check of 0x000600A0 is covered by the answers helper, because at least one row is always checked.

All of this uses functions that `PluginHarness` and `ItemHost` already offer, and every one the helpers call is const, so a const reference is enough. `ReadAttachLog` copies the ids out of the lines, so later callbacks that write to the debug output cannot disturb a log already taken. The small build is probably the same source with a smaller arena, which is why I expect identical descriptors and answers from it. If it ever differs there, the test should say so.

@@ -12,6 +12,38 @@
 namespace {
 
 using testsupport::PluginHarness;
+
+// An id as the attach lines print it: the eight digits without HexId's "0x".
+std::string LogId(uint32_t id) { return testsupport::HexId(id).substr(2); }
+
+// The attach log taken apart; every list holds ids as printed, in log order.
+struct AttachLog {
+  std::vector<std::string> initialised;  // "to initialize item" lines
+  std::vector<std::string> registered;   // "register item" lines
+  std::vector<std::string> failed;       // initialised without a register line right after
+  std::vector<std::string> late;         // registered although an earlier item failed
+};
+
+AttachLog ReadAttachLog(const std::vector<std::string>& lines) {
+  const std::string initialise_text = "to initialize item ";
+  const std::string register_text = "register item ";
+  AttachLog log;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.rfind(register_text, 0) == 0) {
+      log.registered.push_back(line.substr(register_text.size(), 8));
+      if (!log.failed.empty()) log.late.push_back(log.registered.back());
+    } else if (line.rfind(initialise_text, 0) == 0) {
+      log.initialised.push_back(line.substr(initialise_text.size(), 8));
+      // An initialiser logs its first line before it builds the item, so a line without a register
+      // line right after it marks a failed item. The short prefix "register" also accepts
+      // "register internal item", which is not a failure.
+      bool followed = i + 1 < lines.size() && lines[i + 1].rfind("register", 0) == 0;
+      if (!followed) log.failed.push_back(log.initialised.back());
+    }
+  }
+  return log;
+}
 
 // The log is read straight after construction, so the harness has loaded and attached the plug-in
 // by then. The size check is an ASSERT because the two index reads below need both lines to exist.
@@ -43,10 +75,10 @@
     {0x0006000C, nullptr, 0, 0, 0},
 };
 
-TEST(Attach, Group00RegistersFirstInOrderWithItsDescriptors) {
-  PluginHarness plugin;
-  ASSERT_GE(plugin.count(), 6u);
-  for (uint32_t i = 0; i < 6; ++i) {
+// Compares the host's first `count` items with the first `count` rows of kGroup00. The caller
+// makes sure that the host has that many.
+void ExpectGroup00Descriptors(const PluginHarness& plugin, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
     const InfoItem& want = kGroup00[i];
     SCOPED_TRACE(testsupport::HexId(want.id));
     ITEM_INFO info = plugin.describe_at(i);
@@ -63,7 +95,15 @@
     EXPECT_EQ(info.option_texts, nullptr);
     EXPECT_EQ(info.low_limit, 0u);
     EXPECT_EQ(info.high_limit, 0u);
-  }
+    // The lookup by id leads to the same item.
+    EXPECT_EQ(plugin.find(want.id), i);
+  }
+}
+
+TEST(Attach, Group00RegistersFirstInOrderWithItsDescriptors) {
+  PluginHarness plugin;
+  ASSERT_GE(plugin.count(), 6u);
+  ExpectGroup00Descriptors(plugin, 6);
   // The top byte of an id is its group, so a seventh item, if there is one, must belong to another
   // group: 0x030600A0 >> 24 is 3, while the six ids above all give 0.
   if (plugin.count() > 6) EXPECT_NE(plugin.describe_at(6).id >> 24, 0u);
@@ -79,9 +119,10 @@
   }
 }
 
-TEST(Attach, Group00AnswersGetAndRefusesSet) {
-  PluginHarness plugin;
-  for (const InfoItem& item : kGroup00) {
+// GetItem and SetItem of the first `count` rows of kGroup00, which must be registered.
+void ExpectGroup00Answers(const PluginHarness& plugin, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const InfoItem& item = kGroup00[i];
     SCOPED_TRACE(testsupport::HexId(item.id));
     ITEM_STATUS got = plugin.get(item.id);
     EXPECT_EQ(got.status, ITEM_STATUS_OK);
@@ -95,6 +136,26 @@
   // No item of group 0x00 complained.
   for (const std::string& line : plugin.debug_lines())
     EXPECT_EQ(line.find("return invalid status"), std::string::npos) << line;
+}
+
+TEST(Attach, Group00AnswersGetAndRefusesSet) {
+  PluginHarness plugin;
+  ExpectGroup00Answers(plugin, 6);
+}
+
+// The log and the host are two accounts of the same registrations, so they must agree on the
+// items of every group, not just on those of kGroup00.
+TEST(Attach, WholeLogAndHostAgreeOnEveryRegisteredItem) {
+  PluginHarness plugin;
+  const AttachLog log = ReadAttachLog(plugin.debug_lines());
+  ASSERT_EQ(log.registered.size(), plugin.count());
+  for (uint32_t i = 0; i < plugin.count(); ++i) {
+    SCOPED_TRACE(log.registered[i]);
+    ITEM_INFO info = plugin.describe_at(i);
+    EXPECT_EQ(LogId(info.id), log.registered[i]);
+    // Internal items are built but never reach the host.
+    EXPECT_EQ(info.flags & ITEM_FLAG_INTERNAL, 0u);
+  }
 }
 
 TEST(Exports, MainAndItsTwoFormsDoNothing) {
@@ -142,24 +203,10 @@
 // The small-arena build has room for the first items of group 0x00 only.
 TEST(Arena, ExhaustionSkipsTheFailingItemAndEveryLaterOne) {
   PluginHarness plugin(nlohmann::json::object(), testsupport::SmallArenaPluginPath());
-  const std::vector<std::string>& lines = plugin.debug_lines();
-  std::vector<std::string> registered;
-  bool exhausted = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.rfind("register item ", 0) == 0) {
-      EXPECT_FALSE(exhausted) << "registered after the arena ran out: " << line;
-      // "register item " is 14 characters long, so the eight id digits start at index 14.
-      registered.push_back(line.substr(14, 8));
-    } else if (line.rfind("to initialize item ", 0) == 0) {
-      // An initialiser logs its first line before it builds the item, so a line without a register
-      // line right after it marks a failed item. The short prefix "register" also accepts
-      // "register internal item", which is not a failure.
-      bool followed = i + 1 < lines.size() && lines[i + 1].rfind("register", 0) == 0;
-      if (!followed) exhausted = true;
-    }
-  }
-  EXPECT_TRUE(exhausted);
+  const AttachLog log = ReadAttachLog(plugin.debug_lines());
+  const std::vector<std::string>& registered = log.registered;
+  EXPECT_EQ(log.late, std::vector<std::string>()) << "registered after the arena ran out";
+  ASSERT_FALSE(log.failed.empty());
   ASSERT_GE(registered.size(), 1u);
   // Fewer than six keeps the kGroup00[i] lookups below in range and shows that the arena ran out
   // within group 0x00.
@@ -169,12 +216,18 @@
     EXPECT_EQ(testsupport::HexId(plugin.describe_at(i).id).substr(2), registered[i]);
     EXPECT_EQ(registered[i], testsupport::HexId(kGroup00[i].id).substr(2));
   }
-  // Every initialiser still ran and logged, group 0x00's six included.
-  size_t initialised = 0;
-  // The comparison yields 0 or 1, so the sum counts the matching lines.
-  for (const std::string& line : lines) initialised += line.rfind("to initialize item ", 0) == 0;
-  EXPECT_GE(initialised, 6u);
-  EXPECT_EQ(plugin.get(0x000600A0).status, ITEM_STATUS_OK);
+  // The first item that failed is the one right after the last that fitted.
+  EXPECT_EQ(log.failed[0], LogId(kGroup00[registered.size()].id));
+  // Group 0x00's six initialisers still ran and logged, first and in order, but the host knows
+  // only the items that fitted.
+  ASSERT_GE(log.initialised.size(), 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(log.initialised[i], LogId(kGroup00[i].id));
+    EXPECT_EQ(plugin.find(kGroup00[i].id).has_value(), i < registered.size());
+  }
+  // Those are whole: the same descriptors and answers as in the shipped build.
+  ExpectGroup00Descriptors(plugin, plugin.count());
+  ExpectGroup00Answers(plugin, plugin.count());
 }
 
 }  // namespace
